The DeepFilterNet3 benchmarks report one average time per hop. With the standard model, one hop in ten carries the whole inference, so the average hides both the cheap hops and the expensive one. It also does not show which stage the time goes to.

Please have both benchmarks also report the median and 99th-percentile hop time, the number of model calls, and each stage's share of the work, without disturbing the timed figures.

An exception during creation or processing should mark that benchmark as failed, with a message naming the step, instead of possibly ending the program.

Both benchmarks give a single averaged number. For the standard model that average covers two very different kinds of hop, because the comment above its registration says that ten hops contain one model run. If nine hops took 100 µs and the tenth took 2000 µs, the report would say 290 µs, a time that no hop has. With a 10 ms budget per hop, the expensive hop is the one that matters. When the average moves, nothing says whether inference, the deep filter or the transforms moved it.

The engine can already answer this. `StreamingDenoiser::Config` has `enableProfiling`, and `profilingSnapshot()` returns hop-time percentiles, the executed predict count and five stage times. Neither benchmark uses them: the streaming one sets only the backend, and the signal-path one passes `Config::defaults` as it stands, where profiling is off.

The simplest step would be to switch profiling on in the denoiser that is being timed. I don't want that, because collecting stage times on every hop probably costs clock reads and storage, and the signal-path benchmark is cheap enough for that to show. `pipeline()` is const, so profiling cannot be switched on for an existing denoiser either. I therefore build a second denoiser with `enableProfiling` set, after the timed loop has ended, and feed it 1000 hops of the same synthetic signal. The library's timer has stopped by then, so the reported time per hop still comes from an unprofiled engine. The cost is a second model load, which is acceptable because each benchmark fixes its iteration count and is not re-entered to find one.

The 1000 hops go in as one block. The class accepts blocks of any length and cuts them into 480-sample hops, and the percentiles come from the pipeline's own hop timings, so one `process` call should still yield one timing per hop. That is worth checking once against `hopCount`. With a batch of 10 and a lookahead of 2, the first batch is due after 12 frames and later ones every 10, so 1000 hops should give about 99 model calls. Roughly a tenth of the hops then carry inference. In the example above the median is 100 µs and the 99th percentile is 2000 µs, which are the two figures the average blends. I leave the maximum out, since the first batch on a fresh engine and a single scheduler hiccup would both land there.

The stage times need some care. The names do not say whether they are totals or per-hop means, although they are probably running totals. Reporting each one as a percentage of the sum of the five avoids the question, because dividing all of them by the same hop count leaves the shares unchanged. With 2 ms of analysis in a 20 ms sum, the counter reads 10. If the sum is zero I leave the shares out rather than publish a NaN, and if there is no snapshot I add no counters at all.

Error reporting has a gap in the same place. The streaming benchmark catches exceptions only around `createSynchronously`; `runHops` is called after the catch block. The signal-path benchmark catches nothing, although its constructor is documented to throw. The pipeline throws when a batch comes out non-finite, and today that would escape the benchmark function and probably end the whole program, losing the other benchmark's result. Even the failure that is caught shows only the bare text of `what()`.

Both benchmarks need the same sequence of create, time and profile, so I put it in one helper that takes a configuration and a way to build a denoiser from it. The helper remembers the current step and passes it to `SkipWithError` together with the exception text. If creation throws "no model", the report shows "no model" today and "create: no model" afterwards. If processing throws "x", the result is "process: x" and the run goes on to the next benchmark. The helper returns whether it succeeded, so the streaming benchmark still sets its "standard, N=10" label only after a good run.

A failure in the profiling pass also marks the benchmark as failed, which discards a timing that has already been taken. I accept that: an engine that cannot be created a second time, or that fails on the same signal, is broken, and its figure should not be trusted. The step name, "profile", makes that case easy to tell apart from a failure in the timed loop.

There is no assertion to add in a benchmark. What a run should confirm is that both benchmarks show the same set of counters, that the five shares add up to 100, and that the model-call count matches the batch size. In the signal-path benchmark the model share should be small, since its model does no real inference and only fills in fixed masks and coefficients.

@@ -1,12 +1,16 @@
 // Cost per 10 ms hop of the DeepFilterNet3 streaming denoiser on one core:
 // the whole hop (analysis, features, the model once every N hops, deep
 // filter, synthesis) averaged over whole batches, and the signal path alone
-// with a pass-through model.
+// with a pass-through model. An untimed, profiled pass after each adds the
+// spread of the hop times and the stages' shares of the work as counters.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "SonarelDFN/StreamingDenoiser.h"
@@ -51,30 +55,62 @@
   }
 }
 
+/// Adds the profile of one pass over 1000 hops: median and tail hop time,
+/// model calls, and each stage's percentage of the time of all stages.
+void reportHopProfile(benchmark::State& state, dfn::StreamingDenoiser& denoiser) {
+  denoiser.process(noisySignal(480 * 1000));
+  const auto profile = denoiser.profilingSnapshot();
+  if (!profile) return;
+  state.counters["p50_us"] = profile->p50HopTimeMs * 1000;
+  state.counters["p99_us"] = profile->p99HopTimeMs * 1000;
+  state.counters["model_calls"] = static_cast<double>(profile->executedPredictBatchCount);
+  const double total = profile->analysisTimeMs + profile->featureTimeMs + profile->inferenceTimeMs +
+                       profile->postProcessTimeMs + profile->synthesisTimeMs;
+  if (total <= 0) return;
+  state.counters["analysis_pct"] = 100 * profile->analysisTimeMs / total;
+  state.counters["features_pct"] = 100 * profile->featureTimeMs / total;
+  state.counters["model_pct"] = 100 * profile->inferenceTimeMs / total;
+  state.counters["post_pct"] = 100 * profile->postProcessTimeMs / total;
+  state.counters["synthesis_pct"] = 100 * profile->synthesisTimeMs / total;
+}
+
+/// Times one denoiser from `make`, then profiles a second one, so that the
+/// profiling costs the timed hops nothing. A failure skips the benchmark with
+/// the step that threw; returns whether there was none.
+template <class Make>
+bool measure(benchmark::State& state, dfn::StreamingDenoiser::Config config, const Make& make) {
+  const char* step = "create";
+  try {
+    const std::shared_ptr<dfn::StreamingDenoiser> timed = make(config);
+    step = "process";
+    runHops(state, *timed);
+    step = "profile";
+    config.enableProfiling = true;
+    reportHopProfile(state, *make(config));
+    return true;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string(step) + ": " + e.what()).c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 static void BM_DFN3StreamingHop(benchmark::State& state) {
   static testsupport::TempDir cache("dfn-bench-cache");
   setenv("XDG_CACHE_HOME", cache.path().c_str(), 1);
-  std::shared_ptr<dfn::StreamingDenoiser> denoiser;
-  try {
-    dfn::StreamingDenoiser::Config config = dfn::StreamingDenoiser::Config::defaults;
-    config.backend = sonarel::core::ComputeBackend::cpu;
-    denoiser = dfn::StreamingDenoiser::createSynchronously(config);
-  } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
-    return;
-  }
-  runHops(state, *denoiser);
-  state.SetLabel("standard, N=10");
+  dfn::StreamingDenoiser::Config config = dfn::StreamingDenoiser::Config::defaults;
+  config.backend = sonarel::core::ComputeBackend::cpu;
+  const auto create = [](const auto& c) { return dfn::StreamingDenoiser::createSynchronously(c); };
+  if (measure(state, config, create)) state.SetLabel("standard, N=10");
 }
 // Whole batches per measurement: 10 hops of which one runs the model.
 BENCHMARK(BM_DFN3StreamingHop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 static void BM_DFNSignalPathHop(benchmark::State& state) {
-  dfn::StreamingDenoiser denoiser(dfn::StreamingDenoiser::Config::defaults,
-                                  std::make_shared<PassThroughModel>());
-  runHops(state, denoiser);
+  measure(state, dfn::StreamingDenoiser::Config::defaults, [](const auto& config) {
+    return std::make_shared<dfn::StreamingDenoiser>(config, std::make_shared<PassThroughModel>());
+  });
 }
 BENCHMARK(BM_DFNSignalPathHop)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
